An iso14443b section can change the card's protocol info only as one hex string, "protocolinfo". To test a reader against another frame waiting time, you must pack every other part of those bytes by hand, and a slip gives a different card without any complaint.

Let the section also take the keys "bitrates" (2 hex digits), "fsci", "protocoltype", "fwi" and "sfgi" (1 hex digit each). Each sets its own part and takes precedence over "protocolinfo". An unreadable value refuses the card, and so does "sfgi" beside a three-byte "protocolinfo". Sections without these keys behave as before.

The factory makeIso14443bCard reads the protocol info in one way only: the "protocolinfo" key, three or four bytes of hex copied whole into c.protocolInfo. Those bytes pack several independent values, most of them one hex digit wide. Someone who wants a card with a longer frame waiting time has to know that FWI is the high digit of the third byte and has to restate everything around it. The board file then shows a string like 00714500, and its reader has to decode it again.

The loop over spec.keys also has no final else, so a key that it does not know is skipped in silence. A section that says fwi = 4 today builds a card that ignores the line. That makes a natural guess at a key name worse than an error, because the card looks configured and is not. I leave the general tolerance of unknown keys alone, since sections may rely on it, and I give the useful parts real keys.

The parts I want are the bit rate byte, the maximum frame size code, the protocol type, FWI and SFGI. The key names follow the standard's own abbreviations where there is one, so they are "bitrates", "fsci", "protocoltype", "fwi" and "sfgi". The first fills a whole byte and takes two digits. The other four fill half a byte and take one digit, in the same way as "mbli" already does.

The obvious way is five more else-if branches in the loop, but that goes wrong on order. TagSpec keeps its keys in a std::map, so the loop sees them alphabetically, and "fwi" comes before "protocolinfo". A branch that set FWI in c.protocolInfo would have its work overwritten when the "protocolinfo" branch assigns the whole vector, while "sfgi" would survive because it sorts later. Precedence that depends on the alphabet is not something a user can predict.

So the single parts go on after the loop, once the base bytes are settled, whether they come from "protocolinfo" or from the default in Iso14443bCardConfig. The rule is then simple: a part's own key wins over the string, whatever order the section is written in. This also makes the two forms useful together, because a section can copy a real card's bytes and vary just one part of them.

I describe the parts in a small table, kInfoFields, with the key, the byte index and a mask for each. The mask is FF for the whole byte, F0 for the high digit and 0F for the low one. applyInfoFields walks this table, looks each key up in spec.keys, clears the masked bits and puts the new ones in. One row per key keeps the layout readable in one place, and the comments on the rows say what each value means.

Take a section with protocolinfo = 00718500 and fwi = 4. Under the present lines the "fwi" entry matches no branch, so a standard ATQB ends its information with 00 71 85. Under the new lines the loop still stores 00 71 85 00, and then the third byte becomes (85 & 0F) | 40, which is 45. The ATQB therefore carries 00 71 45. The low digit 5 is kept, which is the point of masking instead of assigning the byte.

SFGI needs one decision of its own, because it stands in the fourth byte, which only a card with the extended ATQB has. With protocolinfo = 007185 and sfgi = 3, the present code builds the card and drops the 3. I could grow the vector to four bytes, but that would quietly turn a card described as having no extended ATQB into one that has it. The two keys contradict each other, so applyInfoFields returns false when the field's byte is beyond info.size(), and the factory returns nullptr. Without "protocolinfo" the default info has its fourth byte, so "sfgi" works by itself.

Values that cannot be read are refused with nullptr too, as the existing keys do it. For the one-digit keys I reuse the trick from the "mbli" branch, which puts a "0" before the text and asks hexField for exactly one byte. An empty value becomes "0" and a two-digit value becomes three digits, and both are odd lengths that parseHex rejects. Since five keys now need this, I move it into hexDigit and let "mbli" call it, with the same result for each input. I do not reject reserved codes such as fwi = F: "protocolinfo" already lets them through, and a simulated card that sends one is a reasonable thing to show a reader program.

The sizes three and four now matter in more places, because the refusal of "sfgi" rests on the difference between them. They appear as bare numbers in the constructor's clamp, in atqb and in the "protocolinfo" branch. I name them kStandardInfoBytes and kExtendedInfoBytes and use the names in those three places. The values are the same, so neither the clamping nor the length of an ATQB changes.

What a caller can notice is limited to sections that use one of the five names. Such an entry was ignored until now; it takes effect from here on, or refuses the card if its value is bad. The fuzz target feeds the factory a single key and value, and refused values are already possible there, so a nullptr from a new key is nothing new for it. If the section's keys are also documented elsewhere, that list probably wants the new names too.

Tests should pin down the ATQB bytes for each key alone, so that a wrong index or mask shows up at once. One case should combine "protocolinfo" with "fwi", because that pair fails if the parts are ever applied inside the loop. For "sfgi", an extended poll should show the digit in the high half of the fourth byte, and the three-byte "protocolinfo" should give nullptr. The refusals worth covering are an empty value, a value one digit too long and a character that is not hex, for a one-digit key and for "bitrates".

@@ -16,13 +16,18 @@
 // bits are RFU and the program always sets them, so they are not looked at.
 constexpr std::uint8_t kParamWakeUp = 0x08;
 constexpr std::uint8_t kParamExtendedAtqb = 0x10;
+// Protocol info bytes in a standard ATQB, and in the extended one of a card that has it.
+constexpr std::size_t kStandardInfoBytes = 3;
+constexpr std::size_t kExtendedInfoBytes = 4;
 
 }  // namespace
 
 Iso14443bCard::Iso14443bCard(Iso14443bCardConfig config) : config_(std::move(config)) {
     // A card always has at least the three standard bytes; a fourth means it can give the
     // extended ATQB, and more would not be a protocol info at all.
-    config_.protocolInfo.resize(std::clamp<std::size_t>(config_.protocolInfo.size(), 3, 4), 0x00);
+    config_.protocolInfo.resize(std::clamp<std::size_t>(config_.protocolInfo.size(),
+                                                        kStandardInfoBytes, kExtendedInfoBytes),
+                                0x00);
     config_.mbli &= 0x0F;
 }
 
@@ -86,7 +91,7 @@
     Bytes frame{kAtqbFirstByte};
     frame.insert(frame.end(), config_.pupi.begin(), config_.pupi.end());
     frame.insert(frame.end(), config_.applicationData.begin(), config_.applicationData.end());
-    const std::size_t infoBytes = extended ? config_.protocolInfo.size() : 3;
+    const std::size_t infoBytes = extended ? config_.protocolInfo.size() : kStandardInfoBytes;
     frame.insert(frame.end(), config_.protocolInfo.begin(),
                  config_.protocolInfo.begin() + static_cast<std::ptrdiff_t>(infoBytes));
     return iso14443bAnswer(std::move(frame));
@@ -98,6 +103,56 @@
     auto bytes = parseHex(text);
     if (!bytes || bytes->size() < minBytes || bytes->size() > maxBytes) return std::nullopt;
     return bytes;
+}
+
+// The value of `text` when it holds exactly one hex digit.
+std::optional<std::uint8_t> hexDigit(const std::string& text) {
+    const auto byte = hexField("0" + text, 1, 1);
+    if (!byte) return std::nullopt;
+    return byte->front();
+}
+
+// A part of the protocol info that has a key of its own: the byte it stands in, and the
+// bits it takes there (the whole byte, its high digit or its low digit).
+struct InfoField {
+    const char* key;
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"bitrates", 0, 0xFF},      // 2 hex digits: the bit rates the card supports
+    {"fsci", 1, 0xF0},          // 1 hex digit: code of the longest frame the card takes
+    {"protocoltype", 1, 0x0F},  // 1 hex digit: 1 for ISO14443-4 compliance
+    {"fwi", 2, 0xF0},           // 1 hex digit: frame waiting time
+    {"sfgi", 3, 0xF0},          // 1 hex digit: start-up guard time, extended ATQB only
+};
+
+// The value `text` gives a field, already at the field's place in its byte.
+std::optional<std::uint8_t> infoFieldBits(const InfoField& field, const std::string& text) {
+    if (field.mask == 0xFF) {
+        const auto b = hexField(text, 1, 1);
+        if (!b) return std::nullopt;
+        return b->front();
+    }
+    const auto digit = hexDigit(text);
+    if (!digit) return std::nullopt;
+    return static_cast<std::uint8_t>(field.mask == 0xF0 ? *digit << 4 : *digit);
+}
+
+// Puts the fields the spec names over their bits of `info`. Reserved codes pass, as they do
+// in "protocolinfo". False when a value cannot be read or `info` lacks the field's byte.
+bool applyInfoFields(const TagSpec& spec, Bytes& info) {
+    for (const InfoField& field : kInfoFields) {
+        const auto it = spec.keys.find(field.key);
+        if (it == spec.keys.end()) continue;
+        if (field.byte >= info.size()) return false;
+        const auto bits = infoFieldBits(field, it->second);
+        if (!bits) return false;
+        const int kept = info[field.byte] & ~field.mask;
+        info[field.byte] = static_cast<std::uint8_t>(kept | *bits);
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,15 +172,18 @@
             if (!b) return nullptr;
             std::copy(b->begin(), b->end(), c.applicationData.begin());
         } else if (key == "protocolinfo") {
-            const auto b = hexField(value, 3, 4);
+            const auto b = hexField(value, kStandardInfoBytes, kExtendedInfoBytes);
             if (!b) return nullptr;
             c.protocolInfo = *b;
         } else if (key == "mbli") {
-            const auto b = hexField("0" + value, 1, 1);
-            if (!b) return nullptr;
-            c.mbli = b->front();
+            const auto digit = hexDigit(value);
+            if (!digit) return nullptr;
+            c.mbli = *digit;
         }
     }
+    // After the loop, which goes by key name: a field's own key wins over "protocolinfo"
+    // wherever the two stand in that order.
+    if (!applyInfoFields(spec, c.protocolInfo)) return nullptr;
     return std::make_unique<Iso14443bCard>(std::move(c));
 }
 
